The settings tests check what the setters write and what the holders take from the store, but they do not follow a saved choice into the next run of the app. A setting that is written correctly and still comes back wrong after a restart would slip through. Extend the tests so that the theme modes, a chosen or removed language override, and the onboarding and tour flags are checked in a following run that starts from what was actually written. Also cover replaced values of the wrong type, quick successive theme changes and values written directly to the store.

These settings exist to outlive the process, so the most useful thing a test can say about a setter is that the next run serves what the user chose. The present checks stop one step earlier. After quick theme changes they look at the three snapshots in store.writes(), and after a tour flag is switched off they look at the state of the same holder. Both are correct checks, but neither reads the saved value back through a newly made holder.

The cause lies in how a holder works. Each one reads its key once, when it is first used, and afterwards its state comes from its own setter. Within one run, state() therefore says nothing about the stored form. A wrong key or a form that the decoder rejects would leave state() looking right until the app starts again.

The counter test already contains the idea of a new run. It clears the root scope, supplies the store again and expects tourRequestProvider to give 0. That sequence is what I need in several other tests, so I put it into the fixture as startAgain, next to SetUp and TearDown. The counter test then uses it too, and the meaning of a restart is stated in a single place.

The second decision is which store the next run gets. Handing over the same store object would be shorter, but its reads come from the in-memory copy, which changes even when the write-through fails. The snapshots in writes() are what was actually passed on to be kept. I therefore build a second MemoryPreferencesStore from the last snapshot wherever a setter is under test. Its constructor accepts a QJsonObject of texts and booleans, which is the form of a snapshot.

I also considered comparing more raw keys and texts instead of making new holders. That would repeat the form of the stored value in the test without showing that the reading side agrees with it. Starting from the snapshot lets the production code do both halves, and the existing checks on the raw form stay beside it. If the two ever disagree, the failing check tells which half moved.

For the theme I go through all three modes, each in its own store. The default is light, so a test with light alone would pass even if nothing had been saved. With dark and system in the list, a lost value shows up at once as light. Before the second run starts I assert that writes() is not empty, because calling last() on an empty list is not valid.

The language override has two cases that matter. A chosen code must come back exactly as it was given, including "fr" and "es-MX", since a non-empty stored text is the override as it stands. A removed override must stay removed. For that I start from a store holding "en" and "dark", set the override to std::nullopt, and expect std::nullopt in the next run while the theme is still dark. The dark theme shows that the snapshot carries the other settings along.

The flags are best followed over three runs. In the first, onboarding and the tour are both marked done, which gives two writes. The second run must serve true for both, and it then switches the tour flag off. The third must serve false for the tour and still true for onboarding. This catches a false that is saved in a form which reads back as true, and it also shows that a run which never touches onboarding does not lose it.

The store with values of the wrong type is a good concrete example. It holds the text "true" under onboarding_done_v1 and the boolean true under theme_mode_v1. At present the checks show that the holders give false and ThemeMode::light, and the test ends there. I continue with set() on onboarding and ThemeMode::dark on the theme, then start from the last snapshot. The new holders must give true and dark, so a damaged setting is replaced for good by the next choice.

Quick changes give a second example. The calls write dark, system and light in that order, and the present final state is light, which is also the default. I start one run from each of the three snapshots and expect dark, system and light respectively. This shows that every intermediate snapshot is usable by itself, which is what matters if the app ends between two writes. The index goes into the failure message so that the offending snapshot is known.

The test that writes "dark" straight into the store currently proves only that the running holder ignores it and remains light. The other half of that behaviour is that the value is not lost. After a restart with the same store, the newly made holder must give dark. Here reusing the store object is right, because the direct write to that object is the subject and no setter is involved.

Setting the same value deserves a follow-up as well. The present case sets light on a fresh store, hears no signal and counts one write. I check that the next store holds the explicit text "light". Then I save dark, start again and set dark once more, which must stay silent because the restored value is already the state. Setting light afterwards must notify once, which proves that the second QSignalSpy is really connected. The count of one write becomes an ASSERT_EQ, since the following lines take that snapshot.

Lifetimes need some care. startAgain destroys the holders, so a reference such as mode or tour dangles afterwards. I fetch holders again through read() after every restart, and the comment at the helper says so. The stores are locals of the test body, and within a loop an old store ends before the next startAgain clears the scope. That is the situation TearDown already handles, because it also clears after the locals are gone. It relies on the holders not touching the store when they are destroyed, which probably holds because they only keep a reference to it.

Nothing outside the tests has to change, and no existing expectation is loosened. The added checks should pass with the program as it stands, since they follow from the documented behaviour of the setters, the decoders and the snapshots. No new include is needed, because MemoryPreferencesStore, QJsonObject and QSignalSpy are already in use in these tests. I leave the failing-write behaviour out of the restart checks, because I would first have to check whether a failed write is recorded in writes().

@@ -133,6 +133,15 @@
   // the next test.
   void SetUp() override { rootScope().clear(); }
   void TearDown() override { rootScope().clear(); }
+
+  // Stands for the next start of the app: all holders are gone and the root scope serves the given
+  // store. A reference to a holder of the earlier run dangles after this call, so the holder has to
+  // be fetched again. To start from what was really written, and not from the in-memory copy, give
+  // it a new store made from the last snapshot of the earlier one.
+  void startAgain(PreferencesStore& store) {
+    rootScope().clear();
+    rootScope().overrideWith<PreferencesStore>(sharedPrefsProvider, store);
+  }
 };
 
 TEST_F(RootScopeTest, SharedPrefsMustBeSupplied) {
@@ -196,6 +205,15 @@
   rootScope().overrideWith<PreferencesStore>(sharedPrefsProvider, store);
   EXPECT_FALSE(read(onboardingDoneProvider).state());
   EXPECT_EQ(read(themeModeProvider).state(), ThemeMode::light);
+
+  // The setters replace the damaged values, so the next run finds both keys in their proper type.
+  read(onboardingDoneProvider).set().waitForFinished();
+  read(themeModeProvider).set(ThemeMode::dark).waitForFinished();
+  ASSERT_FALSE(store.writes().isEmpty());
+  MemoryPreferencesStore next(store.writes().last());
+  startAgain(next);
+  EXPECT_TRUE(read(onboardingDoneProvider).state());
+  EXPECT_EQ(read(themeModeProvider).state(), ThemeMode::dark);
 }
 
 TEST_F(RootScopeTest, SettersChangeStateFirstThenStore) {
@@ -247,6 +265,70 @@
   EXPECT_FALSE(read(tourDoneProvider).state());
 }
 
+// Light alone would prove little, since a lost value gives light as well.
+TEST_F(RootScopeTest, ThemeModeIsServedByTheNextRun) {
+  for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+    MemoryPreferencesStore store;
+    startAgain(store);
+    read(themeModeProvider).set(mode).waitForFinished();
+    ASSERT_FALSE(store.writes().isEmpty());
+
+    MemoryPreferencesStore next(store.writes().last());
+    startAgain(next);
+    EXPECT_EQ(read(themeModeProvider).state(), mode) << themeModeName(mode).toStdString();
+  }
+}
+
+// A code comes back exactly as it was chosen, even one of a language the interface does not have.
+TEST_F(RootScopeTest, LanguageOverrideIsServedByTheNextRun) {
+  for (const char* code : {"en", "es", "fr", "es-MX"}) {
+    MemoryPreferencesStore store;
+    startAgain(store);
+    read(localeOverrideProvider).set(QString::fromLatin1(code)).waitForFinished();
+    ASSERT_FALSE(store.writes().isEmpty()) << code;
+
+    MemoryPreferencesStore next(store.writes().last());
+    startAgain(next);
+    EXPECT_EQ(read(localeOverrideProvider).state(), text(code)) << code;
+  }
+}
+
+// After "Auto" the earlier override must not return at the next start.
+TEST_F(RootScopeTest, RemovedLanguageOverrideStaysRemovedInTheNextRun) {
+  MemoryPreferencesStore store(QJsonObject{{"locale_v1", "en"}, {"theme_mode_v1", "dark"}});
+  startAgain(store);
+  ASSERT_EQ(read(localeOverrideProvider).state(), text("en"));
+  read(localeOverrideProvider).set(std::nullopt).waitForFinished();
+  ASSERT_FALSE(store.writes().isEmpty());
+
+  MemoryPreferencesStore next(store.writes().last());
+  startAgain(next);
+  EXPECT_EQ(read(localeOverrideProvider).state(), std::nullopt);
+  // Removing one key leaves the other settings in the snapshot.
+  EXPECT_EQ(read(themeModeProvider).state(), ThemeMode::dark);
+}
+
+TEST_F(RootScopeTest, FlagsAreServedByTheNextRuns) {
+  MemoryPreferencesStore first;
+  startAgain(first);
+  read(onboardingDoneProvider).set().waitForFinished();
+  read(tourDoneProvider).set(true).waitForFinished();
+  ASSERT_EQ(first.writes().size(), 2);
+
+  MemoryPreferencesStore second(first.writes().last());
+  startAgain(second);
+  EXPECT_TRUE(read(onboardingDoneProvider).state());
+  EXPECT_TRUE(read(tourDoneProvider).state());
+  read(tourDoneProvider).set(false).waitForFinished();
+  ASSERT_FALSE(second.writes().isEmpty());
+
+  // The stored false is read as false, and onboarding, which the second run did not set, is kept.
+  MemoryPreferencesStore third(second.writes().last());
+  startAgain(third);
+  EXPECT_TRUE(read(onboardingDoneProvider).state());
+  EXPECT_FALSE(read(tourDoneProvider).state());
+}
+
 TEST_F(RootScopeTest, QuickChangesAreWrittenInCallOrder) {
   MemoryPreferencesStore store;
   rootScope().overrideWith<PreferencesStore>(sharedPrefsProvider, store);
@@ -261,13 +343,22 @@
   EXPECT_EQ(store.writes()[1].value("theme_mode_v1").toString(), "system");
   EXPECT_EQ(store.writes()[2].value("theme_mode_v1").toString(), "light");
   EXPECT_EQ(mode.state(), ThemeMode::light);
+
+  // The app may end after any of the three writes, so each snapshot has to serve a next run.
+  const ThemeMode expected[] = {ThemeMode::dark, ThemeMode::system, ThemeMode::light};
+  for (int i = 0; i < 3; ++i) {
+    MemoryPreferencesStore next(store.writes()[i]);
+    startAgain(next);
+    EXPECT_EQ(read(themeModeProvider).state(), expected[i]) << "snapshot " << i;
+  }
 }
 
 TEST_F(RootScopeTest, TourRequestCountsAndIsNeverStored) {
   MemoryPreferencesStore store;
   rootScope().overrideWith<PreferencesStore>(sharedPrefsProvider, store);
   // The state is a counter, so two requests in a row remain two distinct changes, and each one
-  // notifies. The holder is fetched again after the clear below instead of reusing this reference.
+  // notifies. The holder is fetched again after the restart below instead of reusing this
+  // reference.
   TourRequestNotifier& tour = read(tourRequestProvider);
   QSignalSpy heard(&tour, &Notifier::changed);
   tour.request();
@@ -276,8 +367,7 @@
   EXPECT_EQ(heard.count(), 2);
   EXPECT_TRUE(store.writes().isEmpty());
   // A new run starts at 0 again.
-  rootScope().clear();
-  rootScope().overrideWith<PreferencesStore>(sharedPrefsProvider, store);
+  startAgain(store);
   EXPECT_EQ(read(tourRequestProvider).state(), 0);
 }
 
@@ -289,6 +379,10 @@
   // wants the running app to notice a change has to use the setter.
   store.setString(kThemeModeKey, QStringLiteral("dark"));
   EXPECT_EQ(mode.state(), ThemeMode::light);
+  // The value is only unnoticed, not lost: the next run makes a new holder, which reads the key
+  // again.
+  startAgain(store);
+  EXPECT_EQ(read(themeModeProvider).state(), ThemeMode::dark);
 }
 
 TEST_F(RootScopeTest, FailedWriteFailsTheSetterButKeepsTheState) {
@@ -314,7 +408,25 @@
   QSignalSpy heard(&mode, &Notifier::changed);
   mode.set(ThemeMode::light);
   EXPECT_EQ(heard.count(), 0);
-  EXPECT_EQ(store.writes().size(), 1);  // still written through
+  ASSERT_EQ(store.writes().size(), 1);  // still written through
+
+  // The next run finds the explicit value and saves another one.
+  MemoryPreferencesStore next(store.writes().last());
+  EXPECT_EQ(next.getString(kThemeModeKey), text("light"));
+  startAgain(next);
+  read(themeModeProvider).set(ThemeMode::dark).waitForFinished();
+  ASSERT_FALSE(next.writes().isEmpty());
+
+  // A value taken from the store is the state from the start, so choosing it again is no change.
+  // The switch to light proves that the spy would have heard one.
+  MemoryPreferencesStore last(next.writes().last());
+  startAgain(last);
+  ThemeModeNotifier& served = read(themeModeProvider);
+  QSignalSpy heardLater(&served, &Notifier::changed);
+  served.set(ThemeMode::dark);
+  EXPECT_EQ(heardLater.count(), 0);
+  served.set(ThemeMode::light);
+  EXPECT_EQ(heardLater.count(), 1);
 }
 
 }  // namespace
